The crash recovery tests cope badly when something is not as expected. If the queue's record holds no job at the moment a test checks for a paused or resumed one, the test indexes an empty array. If a flag file cannot be written, a job waits forever and the test hangs. Two tests also take a flag or pid file as complete as soon as it exists, although it may still be empty, so they can fail by chance. Such situations should give an ordinary, prompt test failure, or no failure where nothing is wrong. Leaving a queue early with a running job should be tested too.

These tests depend on files that one process or thread writes and another reads: the queue's record, a flag that tells the stand-in tool to finish, and a file holding the tool's pid. In several places the code assumes that such a file is already complete, or that opening it worked. When the assumption is wrong, the result is not a clean failure but undefined behaviour, a hang or a random failure.

The first weak place is the check of the paused and resumed states. It writes `recordedJobs(record)[0]`, and because the returned `QJsonArray` is a non-const temporary, this picks the modifiable `operator[]`. Qt requires a valid index there. If `pause()` ever left the record without any job, the array would be empty and index 0 would break that requirement, so the test program could crash instead of reporting a wrong state.

I want the check to fail like any other comparison. `QJsonArray::at()` is documented to return an undefined value for an index out of range, and `toObject().value("state").toString()` turns that into an empty string. A small `recordedState` helper built on `at()` does this for both checks. With a record `{"jobs": []}`, the present lines index an empty array. With the helper the state is "", and the comparison with "paused" fails with both values available. With a single job in state "paused", both forms give "paused".

I could put an `ASSERT_EQ` on the array size before each check instead. That reads the record twice for each state, though, and the two reads need not see the same content. One read through `at()` is shorter and has no such gap.

The second weak place is the hang. The call `QFile(flag).open(QIODevice::WriteOnly)` ignores its result, and the next statement waits for all operations. If the flag cannot be created, the stand-in never learns that it should end, so the wait never returns. An `ASSERT_TRUE` on the open call is needed, but it is not enough alone.

The reason is that a failed `ASSERT` returns from the test body while a job is still running, and the destructor of `OperationQueue` cancels only what waits and then waits for what runs. The job running at that moment belongs to a tool that is still waiting for its flag, so the early return would just move the hang into the destructor. The `ASSERT_TRUE(f.open(...))` in front of the exit code has this problem today.

I therefore add a scope guard, `CancelOnExit`, that calls `cancelAllOperations()` when the scope ends. It must be declared after the queue, because locals are destroyed in reverse order and the cancel has to come before the queue's destructor. On the normal path the queue has already finished its jobs, so the guard should find nothing to cancel. Calling cancel by hand before every `ASSERT` would be easy to forget in the next test.

The third weak place is the flag in the shell script. The loop there ends as soon as `-e` finds the file. The test, however, opens the file first, which creates it empty, and `QFile` buffers the written code until it is flushed or closed. If the script looks in between, `cat` prints nothing and the script runs `exit ""`, which the shell rejects with a nonzero status. For the "finished" case, whose code is "0", the job would then probably end as failed although nothing is wrong with the program.

With `-s` the loop continues while the file is missing or empty. In the same unlucky moment the script just prints one more progress line, sleeps 0.1 seconds and looks again, and then it reads "0" and exits with 0. The cancelled case is unaffected, because it never writes a flag and relies on `cancel()` to end the loop.

Switching to `-s` has one consequence that I must handle. A flag that is created but whose write fails, for example on a full disk, used to end the script with a wrong code, and now the script would loop on. So the write has to be checked, and also flushed, since a buffered write reports success before anything reaches the disk. If either step fails, the `ASSERT` leaves the scope and the guard stops the job.

The thumbnail test has the same kind of race with its pid file. The `quitting` thread polls until the file exists and then calls `stopThumbnailRuns()`, which kills the run at once. If the tool has created the file but not yet written into it, the pid is lost. Empty text converts to 0, and `processGone` refuses pid 0 or below, so a later check of that pid would fail although the tool is gone. Polling `QFileInfo(pidFile).size()` fixes this, because the size is 0 both for a missing file and for an empty one. The limit of 600 rounds of 100 ms stays as it is.

The guard deserves a test of its own, because otherwise it matters only when something else has already failed. The new test starts a stand-in whose flag is never created, waits for its pid and leaves the scope without finishing the job. Afterwards the item must be in state `CvtStateCanceled` and the output folder must hold no file. I list hidden entries explicitly there, since the temporary file has a name that starts with a dot and an ordinary listing would miss it. No existing expectation becomes weaker.

@@ -92,6 +92,31 @@
     return QJsonDocument::fromJson(f.readAll()).object().value("jobs").toArray();
 }
 
+// The state of one recorded job. A job that the record does not hold has the state "", so a check
+// on it fails like any other: at() allows an index out of range, the modifiable operator[] does not.
+QString recordedState(const QString& path, qsizetype index)
+{
+    const QJsonArray jobs = recordedJobs(path);
+    return jobs.at(index).toObject().value("state").toString();
+}
+
+// Cancels the jobs still in a queue at the end of a scope. The queue's destructor waits for a
+// running job, and some stand-in tools run until a flag is written, so a failed ASSERT that leaves
+// the scope before that would hang. Declare it after the queue, so that it goes before the queue.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(OperationQueue& queue)
+        : m_queue(queue)
+    {
+    }
+    ~CancelOnExit() { m_queue.cancelAllOperations(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    OperationQueue& m_queue;
+};
+
 // Signal 0 only checks that the pid exists. Just ESRCH counts as gone: EPERM means a process still
 // holds the pid, and pid 0 or below is refused outright because kill would then address a process
 // group.
@@ -156,6 +181,7 @@
         // With one job at a time, the second job is still waiting, with no output path, while the
         // first one runs.
         queue.setMaxConcurrentOperationCount(1);
+        CancelOnExit cancelOnExit(queue);
         auto first = std::make_shared<ConvertOperation>(videoItem("/in/first.mp4"), m_tools);
         auto second = std::make_shared<ConvertOperation>(videoItem("/in/second.mp4"), m_tools);
         for (const auto& op : { first, second }) {
@@ -177,12 +203,14 @@
         // Pause and resume are checked without any wait, so each has to rewrite the record before
         // it returns.
         first->pause();
-        EXPECT_EQ(recordedJobs(record)[0].toObject().value("state").toString(), "paused");
+        EXPECT_EQ(recordedState(record, 0), "paused");
         first->resume();
-        EXPECT_EQ(recordedJobs(record)[0].toObject().value("state").toString(), "converting");
-
-        // Creating the flag file lets the tool finish both jobs.
-        QFile(flag).open(QIODevice::WriteOnly);
+        EXPECT_EQ(recordedState(record, 0), "converting");
+
+        // Creating the flag file lets the tool finish both jobs. Without it the wait below would
+        // never end, so a flag that cannot be created ends the test here.
+        QFile finish(flag);
+        ASSERT_TRUE(finish.open(QIODevice::WriteOnly));
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(first->mediaToConvert()->cvtState(), CvtStateFinished);
         EXPECT_EQ(second->mediaToConvert()->cvtState(), CvtStateFinished);
@@ -312,8 +340,9 @@
     // A program on its way out does not wait for the time limit.
     m_tools.thumbnailTimeLimitMs = 600000;
     std::thread quitting([&] {
-        // Polls for up to 600 x 100 ms = 60 seconds until the tool has written its pid.
-        for (int i = 0; i < 600 && !QFileInfo::exists(pidFile); ++i)
+        // Polls for up to 600 x 100 ms = 60 seconds until the tool has written its pid. The file
+        // can exist before the pid is in it, so its size is what counts; a missing file has size 0.
+        for (int i = 0; i < 600 && QFileInfo(pidFile).size() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         GlobalFun::stopThumbnailRuns();
     });
@@ -355,6 +384,25 @@
     EXPECT_FALSE(QFileInfo::exists(record));
 }
 
+TEST_F(CrashRecovery, AQueueLeftWithARunningJobCancelsItAndLeavesNoFile)
+{
+    // The flag is never created, so the stand-in ends only when it is stopped.
+    m_tools.ffmpegPath = TestSupport::fakeFfmpeg(m_dir.path(), "endless",
+        { "write-text part", "progress-until " + m_dir.filePath("never") + " 100", "exit 0" });
+    auto op = std::make_shared<ConvertOperation>(videoItem("/in/clip.mp4"), m_tools);
+    op->setOutputFolders(m_out, m_out);
+    {
+        OperationQueue queue;
+        CancelOnExit cancelOnExit(queue);
+        queue.addOperation(op);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return op->toolProcessId() > 0; }, kGuardMs));
+    }
+    EXPECT_EQ(op->mediaToConvert()->cvtState(), CvtStateCanceled);
+    // Hidden entries are listed too, since the temporary file has a dot name.
+    const QStringList left = QDir(m_out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
 TEST_F(CrashRecovery, OnlyAFinishedJobLeavesAFileAndOnlyUnderTheOutputName)
 {
     // The stand-in records the file it was told to write, writes part of
@@ -362,11 +410,12 @@
     const QString flag = m_dir.filePath("end");
     const QString told = m_dir.filePath("told");
     // The script takes its last argument as the output file, appends that path to the "told" file,
-    // writes "part", prints progress lines until the flag appears, appends " and the rest", then
-    // exits with the code written in the flag.
+    // writes "part", prints progress lines until the flag has content, appends " and the rest",
+    // then exits with the code written in the flag. The flag can exist before the code is in it,
+    // so the script tests with -s (not empty) instead of -e.
     m_tools.ffmpegPath = writeScript(m_dir.filePath("writer"),
         QStringLiteral("for a; do out=\"$a\"; done\nprintf '%s\\n' \"$out\" >> '%1'\nprintf 'part' > \"$out\"\n"
-                       "while [ ! -e '%2' ]; do printf 'frame=    5 fps=5\\r'; sleep 0.1; done\n"
+                       "while [ ! -s '%2' ]; do printf 'frame=    5 fps=5\\r'; sleep 0.1; done\n"
                        "printf ' and the rest' >> \"$out\"\nexit \"$(cat '%2')\"\n")
             .arg(told, flag));
     // Hidden and system entries are listed too, so the dot-named temporary file counts as visible.
@@ -388,6 +437,7 @@
         QFile::remove(flag);
         QFile::remove(told);
         OperationQueue queue;
+        CancelOnExit cancelOnExit(queue);
         auto op = std::make_shared<ConvertOperation>(videoItem("/in/clip.mp4"), m_tools);
         op->setOutputFolders(m_out, m_out);
         queue.addOperation(op);
@@ -412,7 +462,10 @@
         if (*c.exitStatus) {
             QFile f(flag);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.exitStatus);
+            // The script loops until the code is in the file, so a write that fails ends the test
+            // here; the flush makes a failure show before the wait below.
+            ASSERT_GT(f.write(c.exitStatus), 0);
+            ASSERT_TRUE(f.flush());
         } else {
             op->cancel();
         }
